The reload test only ever uses an application with a single panel, so every control it takes down belongs to the one panel there is. Real applications have several, and a hidden panel is torn down differently: the main window only borrows a panel's sizer while that panel is shown. Please cover reloading a two-panel application while the device floods. Controls on the hidden panel must receive values too, each panel should take its turn as the visible one when the window is deleted, and the host must be gone at the end. The existing single-panel case should keep its document unchanged.

The document builder `Application` takes only a port and writes exactly one `<panel name='Main' ...>` inside `<application>`. The panel's opening tag is part of the same string expression as the hosts, and its closing tag shares a literal with `</application>`. A test in this file therefore cannot ask for a second panel, and no window built from this document has a hidden one.

That matters because hidden and visible panels do not go away in the same manner. A `CPanel` is a plain object that owns its grid-bag sizer, while its controls are child windows of the main window, and the main window holds the sizer only while that panel is shown. When the window is deleted, the visible panel's sizer is on loan and the hidden panel's is not, yet the controls of both are linked to the same host and receive notifications until the hosts stop. A mistake in the order of destruction that affects only the hidden side would pass today's test, even under AddressSanitizer.

I split the builder along its natural seam. `StatusPanel` produces one panel of a given name with the 200 statuses, and `Application` wraps the hosts around one such panel per name. The list of names defaults to `Main`, so a call with just the port yields the same text as before. For `Application(port)` the present code gives the hosts, then `<panel name='Main' row='10' col='20' colwidth='20' rowheight='20'>`, the rows, `</panel>` and `</application>`, and the new code concatenates exactly the same pieces. For the names `Main` and `Second`, which the present signature cannot accept, the new code gives two complete panels one after the other. Writing a second builder just for two panels would duplicate the row and column loop, and the two copies could drift apart.

Both panels link their statuses to the same variables, V0 to V199. I keep it that way on purpose: the simulator needs no more variables, and each variable record in the host then has one link from a visible control and one from a hidden control. A single notification reaches both, which is the situation in which a stale hidden control would be touched. It also means a window has 400 linked statuses instead of 200.

The new case builds ten windows and picks the visible panel with `panels[reload % panels.size()]`. With two names, window 0 shows `Main` and window 1 shows `Second`, so each panel is visible in five windows and hidden in the other five. I call `ShowPanel` explicitly rather than rely on which panel is shown after loading, and then compare `GetVisiblePanel` with the panel found by name. The pointer from `FindPanel` is checked against null first, because otherwise two null pointers would compare equal and the check would prove nothing.

Before each reload the case requires, for both panels, that the control count is `kVariables` and that the first and last controls have left the error state. A control starts in error and a link value clears it, so this shows that the links of the hidden panel are live before the window is deleted. Link callbacks change the error state on host threads whether or not the control is on screen, so waiting for a hidden control should be sound. `SCOPED_TRACE` carries both the window number and the panel name, so a failure says which panel was being checked.

At the end the case uses the same checks as the existing test: after `DeleteFrame` the table must no longer find host `A`, and the flood count must be above zero, so a silent device cannot make the case pass trivially. As before, a use after free may only show up reliably under AddressSanitizer.

I settle on ten windows because the order alternates between only two arrangements, and each window carries twice the controls. `LoadedFrame` probably deletes the previous window before it builds the next, as the reload case relies on, so the new case needs no teardown of its own inside the loop. The only new dependency is the standard `<vector>` header for the list of names.

@@ -2,6 +2,7 @@
 // old window's hosts must be stopped before its controls go, and nothing of it may be touched afterwards (run
 // this under AddressSanitizer too).
 #include <string>
+#include <vector>
 
 #include "controls/base_ctrl.h"
 #include "controls/panel.h"
@@ -29,11 +30,10 @@
     return options;
 }
 
-// 200 statuses, each linked to its own variable of host A.
-std::string Application(int port)
+// A panel of 200 statuses, each linked to its own variable of host A.
+std::string StatusPanel(const std::string& name)
 {
-    std::string xml = "<application>" + linktest::HostsXml({{"A", port}}) +
-                      "<panel name='Main' row='10' col='20' colwidth='20' rowheight='20'>";
+    std::string xml = "<panel name='" + name + "' row='10' col='20' colwidth='20' rowheight='20'>";
     for (int row = 0; row < 10; ++row)
     {
         xml += "<row>";
@@ -41,7 +41,16 @@
             xml += "<status host='A'><link variable='V" + std::to_string(row * 20 + col) + "'/></status>";
         xml += "</row>";
     }
-    return xml + "</panel></application>";
+    return xml + "</panel>";
+}
+
+// Host A and one status panel per name; the panels share the host's variables.
+std::string Application(int port, const std::vector<std::string>& panels = {"Main"})
+{
+    std::string xml = "<application>" + linktest::HostsXml({{"A", port}});
+    for (const std::string& name : panels)
+        xml += StatusPanel(name);
+    return xml + "</application>";
 }
 
 class FrameReload : public uitest::FrameFixture
@@ -71,3 +80,35 @@
     EXPECT_EQ(CHostList::Get()->FindHost("A"), nullptr);
     EXPECT_GT(m_device.Server().FloodCount(), 0u);
 }
+
+// The window borrows a panel's sizer only while the panel is shown, so a hidden panel goes another way than the
+// visible one. The two panels take turns at being hidden when their window is deleted.
+TEST_F(FrameReload, HiddenPanelsGoWithTheirWindowWhileTheDeviceFloods)
+{
+    const std::vector<std::string> panels = {"Main", "Second"};
+    const std::string project = Project("FloodTwoPanels", Application(m_device.Port(), panels));
+    for (size_t reload = 0; reload < 10; ++reload)
+    {
+        SCOPED_TRACE(reload);
+        CFrame* frame = LoadedFrame(project);
+        ASSERT_NE(frame, nullptr) << m_log.Dump();
+        CPanel* shown = frame->FindPanel(panels[reload % panels.size()]);
+        ASSERT_NE(shown, nullptr) << m_log.Dump();
+        frame->ShowPanel(shown->GetName());
+        ASSERT_EQ(frame->GetVisiblePanel(), shown);
+        for (const std::string& name : panels)
+        {
+            SCOPED_TRACE(name);
+            const CPanel* panel = frame->FindPanel(name);
+            ASSERT_NE(panel, nullptr) << m_log.Dump();
+            const std::vector<CBaseCtrl*>& controls = panel->GetControls();
+            ASSERT_EQ(controls.size(), static_cast<size_t>(kVariables));
+            // Values reach the controls of the hidden panel too.
+            ASSERT_TRUE(Pump([&] { return !controls.front()->IsInError() && !controls.back()->IsInError(); }))
+                << m_log.Dump();
+        }
+    }
+    DeleteFrame();
+    EXPECT_EQ(CHostList::Get()->FindHost("A"), nullptr);
+    EXPECT_GT(m_device.Server().FloodCount(), 0u);
+}
